The fog option benchmark checks only that a setting alters the picture, and it reports nothing about how much. A frame cost is hard to judge when the setting may touch a handful of pixels or the whole floor. Report the share of sampled pixels that each setting changes beside the timings. Differences that cancel out across the picture must still count as a change.

PictureSum maps one viewport's bitmap, walks every second pixel of every second row and adds up the colour words with the alpha byte masked off. MeasureFogOption compares the two sums after three warm-up frames of each form, and skips with an error when they are equal. The result is a yes or no. Someone reading the timings cannot tell whether the setting coloured most of the picture or only a thin band of it, although that decides how representative the measured cost is.

The sum is also a weak comparison, because it discards positions. Take a 20 x 20 picture, which gives 100 samples. If the setting raises one sample's blue by 0x10 and lowers another's by 0x10, both sums are equal and the benchmark stops with "the setting changes nothing in the picture", which is false. With a per-pixel comparison the same input gives 2 changed samples out of 100, a share of 0.02, and the run goes on. If instead a single sample differs by 1, the present check passes without saying how small the change is, whereas the new figure is 0.01.

I replace PictureSum with ChangedShare, which takes both viewports and compares the samples at equal positions. Keeping the sums and adding a separate count would read both pictures twice and leave two definitions of "different" in one benchmark. A mean colour difference would also be possible, but it mixes the strength of the fog with its coverage, and a share between 0 and 1 is easier to read next to a timing. The sampling step and the 0xFFFFFF mask stay, so alpha still does not count. The skip message stays too, and it now appears exactly when no sampled colour differs.

Both bitmaps have to be mapped at the same time. TBitmap allows one map at a time per bitmap, and each viewport owns its own frame bitmap, so the two maps do not conflict. The loop bounds come from the first bitmap, which relies on both pictures having the same size; that holds because both forms are the same demonstration form. A picture without samples returns 0, which leads to the same skip as two equal sums of 0 do today. The comparison runs before the timed loop, so it adds nothing to the measured frames.

The share goes into AState.counters as "changed_share" before the check. Anything that reads the benchmark's output will see one more counter, so it is worth checking that such a reader tolerates unknown names. Two things are worth pinning down: identical pictures give 0 and still skip, and pictures whose differences cancel in the sum give a share above 0. Whenever the old sums differ, at least one sample differs as well, so no setting that passes today starts to be skipped.

@@ -38,16 +38,23 @@
      }},
 };
 
-// The picture's bytes summed: enough to tell two floors apart.
-uint64_t PictureSum(TQuillonViewport& AViewport) {
-    TBitmap& bitmap = *AViewport.GetBitmap();
-    TBitmapData data;
-    bitmap.Map(TMapAccess::Read, data);
-    uint64_t sum = 0;
-    for (int y = 0; y < bitmap.GetHeight(); y += 2)
-        for (int x = 0; x < bitmap.GetWidth(); x += 2) sum += data.GetPixel(x, y) & 0xFFFFFFu;
-    bitmap.Unmap(data);
-    return sum;
+// How much of the picture the setting reaches: the share (0..1) of the sampled pixels, every second one of every
+// second row, whose colour differs between the two forms. Both pictures have the same size.
+double ChangedShare(TQuillonViewport& AWith, TQuillonViewport& AWithout) {
+    TBitmap& with = *AWith.GetBitmap();
+    TBitmap& without = *AWithout.GetBitmap();
+    TBitmapData withData, withoutData;
+    with.Map(TMapAccess::Read, withData);
+    without.Map(TMapAccess::Read, withoutData);
+    int sampled = 0, changed = 0;
+    for (int y = 0; y < with.GetHeight(); y += 2)
+        for (int x = 0; x < with.GetWidth(); x += 2) {
+            ++sampled;
+            if (((withData.GetPixel(x, y) ^ withoutData.GetPixel(x, y)) & 0xFFFFFFu) != 0) ++changed;
+        }
+    without.Unmap(withoutData);
+    with.Unmap(withData);
+    return sampled > 0 ? double(changed) / sampled : 0;
 }
 
 void MeasureFogOption(benchmark::State& AState) {
@@ -73,7 +80,9 @@
         with.Frame();
         without.Frame();
     }
-    if (PictureSum(with.Viewport()) == PictureSum(without.Viewport())) {
+    const double changedShare = ChangedShare(with.Viewport(), without.Viewport());
+    AState.counters["changed_share"] = changedShare;
+    if (changedShare == 0) {
         AState.SkipWithError("the setting changes nothing in the picture");
         return;
     }
